The SQL queue tests observe the queue in roundabout ways. The failure test glues a failed batch and its error text into one string and searches that for the table name, which the batch itself contains, so an empty error text would pass. The closed-connection case counts one report without saying which batch it was, and runs at the end of another test. One queue is created and deleted by hand. Please make these tests state plainly what they wait for, which batch failed and that an error text came with it, with the closed-connection case as its own test, keeping every existing expectation.

The weakest spot is how the failure test stores what `OnBatchFailed` hands over. The callback gets two separate values, the lines of the batch and the message, and the test joins them with `" | "` into one `QString`. It then checks that this string contains `NO_SUCH_TABLE`. The failing statement is `INSERT INTO NO_SUCH_TABLE VALUES (1);`, so the table name is already in the first half, whatever the second half holds.

A concrete case shows it. Suppose the queue reports the right batch with an empty message. The stored string is then `INSERT INTO NO_SUCH_TABLE VALUES (1); | `, the search finds the name, and the test passes although the cashier would get no explanation. With the two values kept apart, the comparison of the lines still succeeds, but the check that the message is not empty fails, which is the answer I want.

The closed-connection part has the opposite shape: its callback ignores the batch entirely and keeps only the message, and the test then counts one entry. If the queue reported an empty list of lines instead of the batch it was given, `lost.size()` would still be 1 and nothing would fail. Comparing the recorded lines with `batch(9)` closes that hole, and it follows from the callback's contract, which promises the batch's lines and the error text.

So I want one small `Failure` record with `lines` and `message`, and one fixture helper, `recordFailures`, that connects a queue to a list of them. I could keep the two lambdas and add a second `QStringList` beside each, but parallel lists only replace one awkward form with another. A struct lets both tests read the same way and lets each expectation name the half it is about.

For the failing statement I compare the recorded lines with the very list that was queued, held in a local `bad`. This is stricter than the old search, because equality with `bad` implies that the table name is there. For the message I only require that it is not empty. I would like to demand the table name in it as well, but the wording comes from the database engine and the layers above it, and I don't want the test to rest on a text whose exact form still has to be checked.

The declaration order also matters. At present `queue` is declared before `failures`, so if the `ASSERT_TRUE` on the wait fails and the test returns early, the list is destroyed first and the queue after it. The queue's destructor probably drains or reports what is left, and in that case the callback would write into a dead list. I declare the list before the queue in both places and say why in the helper's comment, so that the next test follows the same order.

The wait helper is more general than its use. `waitFor` takes a `std::function<bool()>`, and both call sites pass the same lambda, `queue.pending() == 0`. The reader has to unpack a predicate to learn that the test waits for an empty queue. A helper that takes the queue, `waitUntilEmpty`, says this at the call site. If a later test needs another condition, a general form can return then.

Inside that helper the time limit is a started `QElapsedTimer` compared with 5000 on every round. `QDeadlineTimer` is Qt's own type for this: it is constructed with the 5000 milliseconds and asked whether it has expired. The limit is the same, and so is the event pumping with its 20 millisecond bound. For a queue that empties at once, both forms return true after the first passes; for one that keeps a batch for ever, both return false once 5000 milliseconds are over and the assertion fails. The reason for pumping instead of sleeping still holds, so its comment stays.

The suspension test allocates its queue with `new` and frees it with `delete` on the last line. Nothing in the test needs the heap: the pointer is never handed on, and the queue ends where the scope ends. If something throws in between, for example while `ran()` reads the table, the `delete` is skipped and a started thread is left behind. An object on the stack is destroyed on every path, and the other tests already hold their queue this way. I considered `std::unique_ptr`, but it would keep the arrow syntax and express an ownership question that does not exist here.

In that test the calls and their order have to stay exactly as they are. The queue is suspended before `start()`, two batches wait, a third joins them, and `StopAndDrain()` runs all three without further event pumping. The expectations remain `pending()` equal to 2, an empty table while suspended, a stopped thread, and the order 1, 2, 3. The only difference is that destruction now happens at the closing brace, after `StopAndDrain()` has ended the thread.

The closed-connection scenario deserves its own test. Today it sits behind the failure checks, and a comment warns that it must stay last because it closes the connection the fixture shares. It is also skipped when `ASSERT_EQ(failures.size(), 1)` fails, although the two questions are independent. Every `TEST_F` gets a fresh fixture, so in a test of its own the closing cannot disturb anything else and the ordering warning loses its point. What remains true is that `ran()` cannot read the table afterwards, so I keep that part of the comment. The price is one more fixture setup, which I accept for the independence.

In the new test I keep the sequence of the present code: the queue is created and never started, `batch(9)` is added, the connection is closed, and `StopAndDrain()` is called. I turn the size check into an `ASSERT_EQ`, because the next line reads `lost.first()`, and reading the first element of an empty list would crash the run instead of reporting a failure. I make no demand on the message here, since this case is about no batch being lost silently.

All this concerns the tests alone, and the queue's behaviour does not change. What the tests should pin down afterwards is that the failed statement is reported once with its own lines and some error text, that its neighbours 1 and 3 still run, that the Turkish log line is still written, and that a batch which cannot run at shutdown is named in its report. The include for the elapsed timer gives way to the one for the deadline timer, because the wait helper was the place that used it.

@@ -13,7 +13,7 @@
 #include "pos/rules/TillDb.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 using namespace vz;
@@ -44,16 +44,32 @@
         return out;
     }
 
-    static bool waitFor(const std::function<bool()>& done)
+    // One report of OnBatchFailed, with the batch and the message kept apart.
+    struct Failure
     {
-        QElapsedTimer t;
-        t.start();
+        QStringList lines;
+        QString message;
+    };
+
+    // Collects what `queue` reports as failed. A test declares the list before the queue, so that
+    // the list is still there should the queue report something while it is destroyed.
+    static void recordFailures(TExecuteSQLThread& queue, QList<Failure>& failures)
+    {
+        queue.OnBatchFailed = [&failures](const QStringList& lines, const QString& message) {
+            failures << Failure { lines, message };
+        };
+    }
+
+    // Whether `queue` ran empty in time.
+    static bool waitUntilEmpty(const TExecuteSQLThread& queue)
+    {
         // Pumps events instead of sleeping, because batches meant for this thread can't run while
         // it is blocked. The 5 second limit turns a stuck queue into a failed assertion instead of
         // a hang.
-        while (!done() && t.elapsed() < 5000)
+        const QDeadlineTimer deadline(5000);
+        while (queue.pending() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        return queue.pending() == 0;
     }
 
     FbTill till;
@@ -69,64 +85,66 @@
         queue.addSQL(batch(n));
     queue.addSQL({}); // an empty batch is dropped
     queue.start();
-    ASSERT_TRUE(waitFor([&] { return queue.pending() == 0; }));
+    ASSERT_TRUE(waitUntilEmpty(queue));
     EXPECT_EQ(ran(), QList<int>({ 1, 2, 3, 4 }));
     queue.StopAndDrain();
 }
 
 TEST_F(SqlQueue, SuspendedOrClosedBatchesWaitAndShutdownDrainsThem)
 {
-    auto* queue = new TExecuteSQLThread(till.dm);
-    queue->Suspend();
-    queue->start();
-    queue->addSQL(batch(1));
-    queue->addSQL(batch(2));
+    TExecuteSQLThread queue(till.dm);
+    queue.Suspend();
+    queue.start();
+    queue.addSQL(batch(1));
+    queue.addSQL(batch(2));
     QCoreApplication::processEvents();
     // Three polling periods give a queue that ignored the suspension ample time to take a batch,
     // and the event pass that follows would run anything it had handed over.
     QThread::msleep(3 * TExecuteSQLThread::PollMs);
     QCoreApplication::processEvents();
-    EXPECT_EQ(queue->pending(), 2);
+    EXPECT_EQ(queue.pending(), 2);
     EXPECT_TRUE(ran().isEmpty());
 
     // What is still queued at shutdown runs before the connection closes, in its order.
-    queue->addSQL(batch(3));
+    queue.addSQL(batch(3));
     // The queue is still suspended here and no events are pumped after batch 3, so the drain
     // itself has to run all three batches.
-    queue->StopAndDrain();
-    EXPECT_FALSE(queue->isRunning());
+    queue.StopAndDrain();
+    EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(ran(), QList<int>({ 1, 2, 3 }));
-    delete queue;
 }
 
 TEST_F(SqlQueue, AFailedBatchReachesTheLogAndTheCashierAndTheQueueGoesOn)
 {
+    QList<Failure> failures;
     TExecuteSQLThread queue(till.dm);
-    QStringList failures;
-    queue.OnBatchFailed = [&](const QStringList& b, const QString& message) {
-        failures << b.join(' ') + QStringLiteral(" | ") + message;
-    };
+    recordFailures(queue, failures);
+    const QStringList bad = { QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);") };
     queue.addSQL(batch(1));
     // The failing batch sits between two good ones: rows 1 and 3 with a single failure show that
     // it neither stops the queue nor undoes its neighbours.
-    queue.addSQL({ QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);") });
+    queue.addSQL(bad);
     queue.addSQL(batch(3));
     queue.start();
-    ASSERT_TRUE(waitFor([&] { return queue.pending() == 0; }));
+    ASSERT_TRUE(waitUntilEmpty(queue));
     queue.StopAndDrain();
     EXPECT_EQ(ran(), QList<int>({ 1, 3 }));
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("NO_SUCH_TABLE")));
+    EXPECT_EQ(failures.first().lines, bad);
+    EXPECT_FALSE(failures.first().message.isEmpty());
     EXPECT_TRUE(till.logText().contains(QStringLiteral("SQL kuyruğundaki kayıt yazılamadı")));
+}
 
+TEST_F(SqlQueue, ABatchLeftWhenTheConnectionIsClosedIsReportedAtShutdown)
+{
     // With the connection closed at shutdown nothing runs, and nothing is lost without a word.
-    TExecuteSQLThread closed(till.dm);
-    closed.addSQL(batch(9));
-    // Closes the connection the whole fixture shares, so this part must stay last; ran() could not
-    // read the table afterwards.
+    QList<Failure> lost;
+    TExecuteSQLThread queue(till.dm);
+    recordFailures(queue, lost);
+    queue.addSQL(batch(9));
+    // Closes the connection the whole fixture shares: ran() can't read the table from here on.
     till.dm->conn->Close();
-    QStringList lost;
-    closed.OnBatchFailed = [&](const QStringList&, const QString& message) { lost << message; };
-    closed.StopAndDrain();
-    EXPECT_EQ(lost.size(), 1);
+    queue.StopAndDrain();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().lines, batch(9));
 }
